When a run of the console program outlasts its time limit, the test helper ends cmd alone. The program that cmd started keeps running with the output pipes open, so the helper goes on waiting, for up to another minute, and can return while its reader threads are still at work. Runs that cannot be started also leave their pipe handles open. A run that is cut short should take the program down with it, return promptly without an exit code, and leave no handles open. A test with a short limit of its own should prove this.

RunThroughCmd starts cmd.exe, and cmd in turn starts the console program. That makes two processes, but the helper holds a handle to the first one only. When WaitForSingleObject gives up after 60'000 milliseconds, the else branch calls TerminateProcess on info.hProcess, which is cmd. Windows does not end the children of a terminated process, so the program itself carries on.

The surviving program matters because of the pipes. It inherited the write ends through cmd, and a reader thread sees the end of its pipe only when the last write end is closed. This process closes its own copies early for exactly that reason, as the comment above those calls explains. A program left behind after the timeout defeats that precaution, since it keeps both pipes open for as long as it lives.

The second wait then becomes a problem of its own. WaitForMultipleObjects allows the readers another 60'000 milliseconds and its result is ignored. If the program is still there after that, the function closes the handles and returns while the threads may still be blocked in ReadFile. Those threads work with the local pairs out and err, which point into run, so they must not outlive the call. In the worst case a hung program therefore costs about two minutes and leaves the rest of the test process in a doubtful state.

Take a program that waits 20 seconds for a silent server, with a limit of one second on the run. If I only made the present limit adjustable, cmd would be terminated after one second, but the readers would stay blocked until the program gave up by itself at about 20 seconds. The caller would get an empty ExitCode together with whatever the program wrote after its run had supposedly been ended. With the new lines both processes end at about one second, the pipes close, and the caller gets an empty ExitCode and only the output written up to that moment.

The natural owner for a group of processes on Windows is a job object. A process started by a member of a job belongs to that job too, unless breaking away is explicitly allowed, and I set no such limit. So I create a job for each run, put cmd into it, and end the job instead of the process. This needs no knowledge of the program's process id.

The alternatives are weaker. Looking through a process snapshot for cmd's child is open to races and to reused ids. Starting the program directly would leave a single process to terminate, but the command line here is deliberately built for cmd /c, the way a script meets the program, and the tests should keep exercising that. Cancelling the readers' blocked reads would let the helper return, but the program would still be running.

The order of the steps matters. If cmd ran at once, it could start the program before AssignProcessToJobObject took effect, and the program would be outside the job. I therefore create cmd with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the assignment fails, the suspended cmd is terminated and the helper reports a failure with the system's error code, in the same way as it does for CreateProcess. This relies on nested jobs when the test process itself already runs in a job, which Windows supports from version 8 on.

I call TerminateJobObject after the wait in both outcomes rather than only on a timeout. After a normal end cmd has already waited for the program, so the job is empty and the call does nothing. The exit code has been read before that point, so a normal run still reports the program's own code. On a timeout ExitCode is never assigned, which means the 99 passed to TerminateJobObject does not reach a test, just as the 99 for TerminateProcess does not today.

Once the job has been ended, no process is left that could hold a write end, so the readers are bound to reach the end of their pipes. That lets me wait for them with INFINITE. A limit there would only bring back the case where the function returns under running threads. What the program wrote before it was ended still arrives in Output and Errors, because the readers drain the pipe's remaining contents first.

The early exits have a smaller weakness of the same kind. When the second CreatePipe fails, the first pipe's two handles stay open, and when CreateProcessW fails, all four do. Adding a job and another failure exit would make hand-written cleanup worse. I give the handles a std::unique_ptr with a closing deleter, so that each return closes what has been opened by then. The write ends are still closed explicitly before the readers start, now by reset(), since waiting for the end of the scope would be too late for them.

Making a pipe moves into MakeOutputPipe, because both pipes need the same steps: an inheritable pair whose read end is then taken out of inheritance. It returns two empty handles on failure, and the helper keeps its present "CreatePipe failed" message. The reader thread handles stay in their plain array, as WaitForMultipleObjects wants an array and there is no return between creating them and closing them.

To test the timeout without waiting a minute, the helper needs an adjustable limit. I add a last parameter WaitMSecs with a default of 60'000, so the calls with two arguments keep the limit they have. The new test passes 1'000 and points the program at the silent server with WaitSeconds=20. The run's limit should then expire well before the program gives up, provided the program honours that setting, which I take to be so since the key exists to set its wait.

The test should pin down three things. The run has no exit code and no output. It returns in under 10 seconds, which is far above the one-second limit but well below the 20 seconds that a surviving program would hold the pipes. Finally, the copied executable can be deleted, because Windows refuses to delete the file of a running program. That last check does not depend on the pipes, so it would also catch a helper that returned early and simply abandoned its readers.

The deletion needs some tolerance. The pipe handles may close slightly before Windows lets go of the executable's image, so a single attempt could fail although the program is already on its way out. I try up to 50 times with 100 milliseconds between attempts, about five seconds in all. Added to the one-second limit, this still ends long before a surviving program would reach its 20 seconds, so the tolerance does not hide the fault that the test is there to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,7 @@
 // ExitCode is also empty when the process could not be started. An empty optional never equals a
 // number, so comparing it with an expected code fails in both cases.
 struct TRun {
-  std::optional<DWORD> ExitCode;  // nullopt: still running after the wait
+  std::optional<DWORD> ExitCode;  // nullopt: still running after the wait, and ended then
   std::string Output;
   std::string Errors;
 };
@@ -50,64 +51,93 @@
   return 0;
 }
 
+// Closes a handle at the end of its scope, so that every way out of a run closes what it opened.
+struct THandleCloser {
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using TUniqueHandle = std::unique_ptr<void, THandleCloser>;
+
+struct TPipe {
+  TUniqueHandle Read, Write;
+};
+
+// A pipe whose write end a child inherits; both ends are empty when it could not be made.
+TPipe MakeOutputPipe()
+{
+  // Makes both ends inheritable, as the child needs the write end; the read end is taken out again
+  // below.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) return {};
+  // If the child inherited the read end, it would hold a handle to a pipe that only this process is
+  // meant to read.
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {TUniqueHandle(read), TUniqueHandle(write)};
+}
+
 // "cmd /c" with the program and Arguments, its standard output and error on pipes of their own.
-TRun RunThroughCmd(const std::filesystem::path& Exe, const std::wstring& Arguments)
-{
-  // Makes both ends of each pipe inheritable, as the child needs the write ends; the read ends are
-  // taken out again below.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+// A run that outlasts WaitMSecs is ended, cmd and the program alike.
+TRun RunThroughCmd(const std::filesystem::path& Exe, const std::wstring& Arguments, DWORD WaitMSecs = 60'000)
+{
   TRun run;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  TPipe output = MakeOutputPipe(), errors = MakeOutputPipe();
+  if (!output.Read || !errors.Read) {
     ADD_FAILURE() << "CreatePipe failed";
     return run;
   }
-  // If the child inherited the read ends, it would hold handles to pipes that only this process is
-  // meant to read.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // A process started by a member of a job belongs to the job as well, so ending the job ends the
+  // program together with cmd.
+  const TUniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    ADD_FAILURE() << "CreateJobObject failed: " << GetLastError();
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = output.Write.get();
+  startup.hStdError = errors.Write.get();
   // cmd keeps the outer quotes of /c's line only when it sees them as one pair around the whole.
   std::wstring commandLine = L"cmd.exe /c \"\"" + Exe.wstring() + L"\" " + Arguments + L"\"";
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable buffer from data(). The TRUE
   // lets the child inherit the write ends, and the program's own folder becomes its working
   // folder.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      Exe.parent_path().wstring().c_str(), &startup, &info)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      nullptr, Exe.parent_path().wstring().c_str(), &startup, &info)) {
     ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
     return run;
   }
+  const TUniqueHandle process(info.hProcess), thread(info.hThread);
+  // cmd is still suspended, so it joins the job before it can start the program.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    ADD_FAILURE() << "AssignProcessToJobObject failed: " << GetLastError();
+    TerminateProcess(process.get(), 99);
+    return run;
+  }
+  ResumeThread(thread.get());
   // The child has its own copies by now. While this process kept a write end open, ReadFile in
   // Drain would never see the end of the pipe and the reader threads would not finish.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  std::pair<HANDLE, std::string*> out{outRead, &run.Output}, err{errRead, &run.Errors};
+  output.Write.reset();
+  errors.Write.reset();
+  std::pair<HANDLE, std::string*> out{output.Read.get(), &run.Output}, err{errors.Read.get(), &run.Errors};
   // One thread for each pipe, started before the wait: a child that fills one pipe's buffer blocks
   // until someone reads it, and would then never exit.
   HANDLE readers[] = {CreateThread(nullptr, 0, Drain, &out, 0, nullptr),
                       CreateThread(nullptr, 0, Drain, &err, 0, nullptr)};
-  if (WaitForSingleObject(info.hProcess, 60'000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.get(), WaitMSecs) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     // cmd /c ends with the exit code of the program it ran, so this is the program's own code.
     run.ExitCode = code;
-  } else {
-    // ExitCode stays empty on this path, so the 99 never reaches a test.
-    TerminateProcess(info.hProcess, 99);
-  }
+  }
+  // After a normal end the job is empty and this does nothing. After a timeout it ends cmd and the
+  // program; ExitCode stays empty then, so the 99 never reaches a test.
+  TerminateJobObject(job.get(), 99);
   // The readers append to run.Output and run.Errors, so they have to finish before run is
-  // returned.
-  WaitForMultipleObjects(2, readers, TRUE, 60'000);
+  // returned. No process is left to hold a write end, so they do finish.
+  WaitForMultipleObjects(2, readers, TRUE, INFINITE);
   for (HANDLE reader : readers) CloseHandle(reader);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   return run;
 }
 
@@ -226,6 +256,31 @@
   }
 }
 
+TEST_F(UpdateOnceProgram, ARunCutShortLeavesNoProgramBehind)
+{
+  // The silent server never answers and the program may wait 20 seconds for it, so the run's limit
+  // of one second comes first.
+  WriteFile(Ini(), Service(Servers_->SilentPort) + "WaitSeconds=20\r\n[User]\r\nDomain=nochange\r\nToken=" +
+                       ProtectToken("tok") + "\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  const TRun run = RunThroughCmd(Exe(), L"", 1'000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(run.ExitCode.has_value());
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Errors, "");
+  // A program that outlived cmd would keep the pipes open, and the run waiting, for its 20 seconds.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+  // Windows does not delete the file of a running program. It may let go of the file a moment after
+  // the program's end, hence the repeated attempts.
+  std::error_code error;
+  bool removed = false;
+  for (int attempt = 0; attempt < 50 && !removed; ++attempt) {
+    removed = std::filesystem::remove(Exe(), error);
+    if (!removed) Sleep(100);
+  }
+  EXPECT_TRUE(removed) << error.message();
+}
+
 TEST_F(UpdateOnceProgram, APlainTokenIsProtectedInPlaceAndSent)
 {
   const std::string before = Service(Servers_->TrustedPort) + "[User]\r\nDomain=nochange\r\nToken=plain\r\n";
